Deleting a row in the logger "Channels" dialog is final. If the wrong row goes, the user can either cancel the whole dialog and lose every other edit, or add a new row with the same name. The new row looks the same, but on OK it counts as a new channel at the end, and the original is still deleted along with what refers to it. Add a "Restore" button that brings deleted rows back, the most recent first, each at its old place, with its name and type, and still the same channel. It should be available only while there is a deleted row to bring back.

`Delete` removes the current row from `table_` and erases the matching entry of `originals_`. After that the page holds no trace of the row: its name, its type and the raw channel it came from are all gone. The user has no way inside the page to reverse this. Cancel on the sheet writes nothing, so it does save the channel, but it also throws away every rename, type change and added row made in the same session.

The obvious workaround is worse than it looks. A row that the user types in again is a new row, and a new row carries -1 in `originals_`. On OK, the old channel goes through `DeleteRawChannel` and the new row goes through `InsertRawChannel`. The first also adjusts the alarms, derived channels and display items that refer to channels by number. The second appends a channel with offset 0 and multiplier 1. The table looks right to the user, while the station has lost what was attached to the channel.

So the valuable part of a deleted row is its origin, more than its text. I keep a small record for each deletion, holding the row index, the two cell texts and the entry from `originals_`. `Delete` fills the record before it calls `removeRow`, because the items no longer exist afterwards. The records go into a vector, `deleted_`, and the new `Restore` takes the last one back out.

The order of restoring matters. `Store` relies on kept rows standing before added ones, in channel order, so that a row index equals the index of the remaining channel. If the user could pick any deleted row, I would have to work out its place from the origins around it. Restoring the last deletion first avoids that. At that point every later deletion has already been reversed, so the table is what it was just after this deletion, apart from rows added since then, and those are appended at the end. The remembered index is therefore always a valid position and always the right one.

I also considered a confirmation question before each deletion. It would interrupt every intended deletion and still leave no remedy once the user has answered Yes by mistake. Marking rows as deleted and leaving them in the table is another option, but then the row index would no longer match the channel index, and `Store` would need a different way to line the two up. Keeping the records beside the table leaves the statements in `Store` as they are, and only its comment needs to say that a restored row is back among the kept ones.

Take a station with 4 raw channels, where the user deletes the second row by mistake. `originals_` goes from {0, 1, 2, 3} to {0, 2, 3}. Today the best the user can do in the table is to add a row with the same name, which gives {0, 2, 3, -1}. Channel 1 is then deleted and a fresh channel is appended as the last one. With `Restore`, the record holds row 1 and origin 1, so `originals_` becomes {0, 1, 2, 3} again and OK deletes and inserts nothing.

A second example covers several steps. From the same 4 channels, the user deletes row 1, then deletes row 2 of the remaining three, which is channel 3, and then adds a row. `originals_` is now {0, 2, -1}. The first `Restore` inserts origin 3 at row 2 and gives {0, 2, 3, -1}. The second inserts origin 1 at row 1 and gives {0, 1, 2, 3, -1}. The added row stays behind all the kept ones, which is exactly what `Store` expects.

`AppendRow` can only write at the end of the table and takes the type as a number. I move its body into `InsertRow`, which takes a position and the type as text, and `AppendRow` becomes a call to it with the row count. The type has to be text because the cell is free text: a row may be deleted while its type holds something that is not a number. Converting it would silently change what the user typed. Restoring it as it stood leaves the judgement to the check that runs on OK, as for any other row.

A deleted row that was itself added in this session is recorded like the others, with origin -1. Restoring it puts it back as a new row at its old position, and OK then inserts it as it would have done before the deletion. I see no reason to treat it differently, since its name and type may have taken some typing too.

Numbering and the buttons need some care. Inserting in the middle leaves the rows after it with stale numbers, so `Restore` calls `Renumber` just as `Delete` does. It then makes the restored row current, which shows the user where it went and leaves "Delete" enabled for it. The new button gets its own enabling rule on `deleted_`, and both functions already end by running `ApplyRules`, so the button switches on with the first deletion and off once the last record is used.

`Load` has to clear `deleted_` together with `originals_`. A reload fills the table from the station again, so an old record would point to a row that is already there, and restoring it would give two rows with the same origin. Clearing both in the same place keeps them in step.

A test should build the sheet through `MakeLoggerChannelSheet`, find the button by the object name `restoreChannel` and check that it starts disabled. It should delete a middle row, restore it, apply the sheet and check that the listener hears of no deletion or insertion and that the channel names keep their order. Two deletions with an added row, restored in turn, pin down the positions. A third case should edit a type, delete that row and restore it, and expect the edited text. A last one should reload after a deletion and expect the button to be disabled.

@@ -1,10 +1,10 @@
 /*
  * Edits a logger station's raw channels as a table of name and type, where rows can be added and
- * deleted. `Load` fills the table from the station and records, for each row, which raw channel it
- * came from. `Store` uses that record to turn the edited table into deletions, renames and
- * insertions on the station, notifying the listener. A new logger with no channels and no derived
- * values instead receives the whole name list at once. The sheet built here holds only this page,
- * with its tabs hidden.
+ * deleted, and deleted rows restored, the last one first. `Load` fills the table from the station
+ * and records, for each row, which raw channel it came from. `Store` uses that record to turn the
+ * edited table into deletions, renames and insertions on the station, notifying the listener. A new
+ * logger with no channels and no derived values instead receives the whole name list at once. The
+ * sheet built here holds only this page, with its tabs hidden.
  */
 #include "pages/LoggerChannelsPage.h"
 
@@ -49,11 +49,16 @@
         AddButton(QStringLiteral("Add"), QStringLiteral("addChannel"), [this] { Add(); });
         QPushButton* remove =
             AddButton(QStringLiteral("Delete"), QStringLiteral("deleteChannel"), [this] { Delete(); });
+        QPushButton* restore =
+            AddButton(QStringLiteral("Restore"), QStringLiteral("restoreChannel"), [this] { Restore(); });
+        restore->setToolTip(QStringLiteral("Puts the last deleted row back as the channel it was"));
         EndRow();
         AddText(QStringLiteral("Type: 3 wind direction, 8 never negative, 13 rainfall; 0 for any other value."));
-        // "Delete" is enabled only while a row is current; the test is rerun whenever the current
-        // cell changes and after each add, delete and load.
+        // "Delete" is enabled only while a row is current, "Restore" only while a deleted row is
+        // remembered; the tests are rerun whenever the current cell changes and after each add,
+        // delete, restore and load.
         EnableWidgetsWhen({remove}, [this] { return table_->currentRow() >= 0; });
+        EnableWidgetsWhen({restore}, [this] { return !deleted_.empty(); });
         QObject::connect(table_, &QTableWidget::currentCellChanged, this, [this] { ApplyRules(); });
     }
 
@@ -62,6 +67,8 @@
     void Load() override {
         PropertyPage::Load();
         originals_.clear();
+        // The rows deleted before are filled in again below, so there is nothing left to restore.
+        deleted_.clear();
         table_->setRowCount(0);
         const int raw = std::max(station_.rawChannelCount, 0);
         for (int i = 0; i < raw; ++i) {
@@ -118,10 +125,11 @@
                     DeleteRawChannel(station_, i, listener_);
                 }
             }
-            // Deleted channels have already been removed, and added rows sit after all kept ones,
-            // so the kept rows line up with the remaining channels by index. For example, with 4
-            // channels and `originals_` {0, 2, 3, -1}, channel 1 is deleted, rows 0 to 2 rename
-            // channels 0 to 2, and row 3 is inserted.
+            // Deleted channels have already been removed, and added rows sit after all kept ones
+            // (a restored row is back at its old place among them), so the kept rows line up with
+            // the remaining channels by index. For example, with 4 channels and `originals_`
+            // {0, 2, 3, -1}, channel 1 is deleted, rows 0 to 2 rename channels 0 to 2, and row 3
+            // is inserted.
             for (std::size_t row = 0; row < names.size(); ++row) {
                 if (originals_[row] < 0) {
                     InsertRawChannel(station_, names[row], listener_);
@@ -140,17 +148,20 @@
     }
 
 private:
-    // Appends the row's cells and its origin together, so `originals_` always has one entry per
-    // row.
     void AppendRow(const QString& name, uint32_t type, int original) {
-        const int row = table_->rowCount();
+        InsertRow(table_->rowCount(), name, QString::number(type), original);
+    }
+
+    // Inserts the row's cells and its origin together, so `originals_` always has one entry per
+    // row. The type is a text because a restored row shows it as it was typed, valid or not.
+    void InsertRow(int row, const QString& name, const QString& type, int original) {
         table_->insertRow(row);
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setFlags(number->flags() & ~Qt::ItemIsEditable);
         table_->setItem(row, kNumber, number);
         table_->setItem(row, kName, new QTableWidgetItem(name));
-        table_->setItem(row, kType, new QTableWidgetItem(QString::number(type)));
-        originals_.push_back(original);
+        table_->setItem(row, kType, new QTableWidgetItem(type));
+        originals_.insert(originals_.begin() + row, original);
     }
 
     void Renumber() {
@@ -170,15 +181,32 @@
     }
 
     // Removes the row's origin along with the row, so the channel is deleted on store, then
-    // renumbers the rows after it.
+    // renumbers the rows after it. The row is remembered for `Restore`.
     void Delete() {
         const int row = table_->currentRow();
         if (row < 0) {
             return;
         }
+        deleted_.push_back({row, table_->item(row, kName)->text(), table_->item(row, kType)->text(),
+                            originals_[static_cast<std::size_t>(row)]});
         table_->removeRow(row);
         originals_.erase(originals_.begin() + row);
         Renumber();
+        ApplyRules();
+    }
+
+    // Puts the last deleted row back with its origin, so its channel is kept on store. Every later
+    // deletion has been restored by then and rows are only ever added at the end, so the row's old
+    // index is still its place.
+    void Restore() {
+        if (deleted_.empty()) {
+            return;
+        }
+        const DeletedRow last = deleted_.back();
+        deleted_.pop_back();
+        InsertRow(last.row, last.name, last.type, last.original);
+        Renumber();
+        table_->setCurrentCell(last.row, kName);
         ApplyRules();
     }
 
@@ -193,6 +221,15 @@
     ChannelEditListener* listener_;
     QTableWidget* table_;
     std::vector<int> originals_;  // per row: the raw channel it was when loaded, -1 for a new one
+
+    // A row as it stood when it was deleted.
+    struct DeletedRow {
+        int row;
+        QString name;
+        QString type;
+        int original;  // its entry of `originals_`
+    };
+    std::vector<DeletedRow> deleted_;  // since the last load, the latest deletion at the end
 };
 
 }  // namespace
